An image class that overrides only FillRect gets outlines and plain scan-line fills from the Image base class, but DrawLine, DrawLineAA and FillScanLinesWithCoverage silently draw nothing there. Lines and soft-edged fills therefore vanish on such an image without any sign of failure. The base class should draw all three with the FillRect of the subclass. Lines include both end pixels, look the same in either direction and stay within the image's width and height. Smoothed edges come from scaling the colour's alpha. A plain Image, including gEmptyImage, must still draw nothing.

The base class has empty bodies for DrawLine, DrawLineAA and FillScanLinesWithCoverage. FillScanLines, which sits between them, already turns each span into a FillRect one pixel high. A subclass that supplies only FillRect therefore gets the plain span fill and loses the variant with coverage. The caller learns nothing about it, because all three functions return void.

That differs from PolyFill, whose base version returns false. A false result at least lets a caller choose another route, so I leave PolyFill alone. The blits stay empty too, because they need pixels from a source image and a colour fill cannot supply those. The three void operations need only geometry and a colour, so FillRect is enough for them.

The alternative is to make each subclass write its own line code. That duplicates the same stepping logic, and a subclass that forgets it fails silently, as it does today. Since these are virtual functions, a fallback in the base class costs nothing to a subclass that overrides them with something faster. Only subclasses that inherit the empty bodies see a difference, and that difference is the purpose of the work.

For lines I need one convention for pixel positions. I treat an integer coordinate as the centre of its pixel, so a coordinate belongs to the pixel found by floor(value + 0.5). Both end pixels are included, which agrees with DrawRect, whose outline reaches the column at x plus width. A smoothed line with integer coordinates along an axis then has full strength in one row instead of being smeared over two.

DrawLine and DrawLineAA share their preparation. The line is walked along its longer axis, so there is no gap between neighbouring pixels, and the ends are ordered so that the walk always runs upwards on that axis. Ordering the ends also means that a line from A to B and a line from B to A use the same numbers, and therefore cover the same pixels. I put this into a small file-local struct, LineWalk, because no other file has to know about it.

The coordinates are doubles, so a caller can pass something far outside the image. Walking such a line in full would take a very long time, and converting a huge double to int is undefined behaviour. I limit the walk to the image's extent on the longer axis before any conversion, and I check the position on the other axis before converting it as well. The work for one line is then bounded by the image's width or height.

NaN needs some care here, because every ordering comparison with NaN is false. I write the range checks so that they must succeed for drawing to go ahead: aFirst <= aLast for the walk, and a position of at least 0 and below the size for the other axis. A NaN in either check then ends in nothing being drawn, without a separate test for finite values.

Take DrawLine from (0, 0) to (4, 2) on a 10 by 10 image whose class implements only FillRect. At present no FillRect call happens at all. With the new body the y positions for x from 0 to 4 are 0, 0.5, 1, 1.5 and 2, which round to rows 0, 1, 1, 2 and 2. Neighbouring pixels in the same row are joined, so the subclass receives Rect(0, 0, 1, 1), Rect(1, 1, 2, 1) and Rect(3, 2, 2, 1).

Joining runs matters for more than speed. A horizontal line from (0, 3) to (5, 3) becomes the single Rect(0, 3, 6, 1) on a wide enough image, and a vertical line likewise becomes one column. Each pixel also belongs to exactly one rectangle, so a translucent colour is blended only once per pixel.

DrawLineAA splits each step between the two pixels on either side of the exact position, with weights that add up to full coverage. For the same line from (0, 0) to (4, 2) and an alpha of 255, the step at x 1 lies at y 0.5, so rows 0 and 1 each get an alpha of 128. The step at x 2 lies exactly on row 1 and gives one rectangle at full alpha, because the neighbour's coverage is 0 and is skipped. A line with slope 0 keeps the same weights over its whole length, so I fill it in one stretch. The ends are not softened along the line's own direction, which I accept for a fallback.

For FillScanLinesWithCoverage, the parameter names suggest one byte per pixel, stored row by row with theCoverWidth bytes in each row, and with its first byte belonging to the pixel at (theCoverX, theCoverY). I read 0 as uncovered and 255 as fully covered. The header does not spell this layout out, so it should still be checked against the overriding classes. Pixels of a span that fall outside the table count as uncovered, which also prevents reads beyond the table. The limits are computed in 64 bits so that a span near the end of the int range does not wrap.

As an example, take a span at y 1, x 2 and width 4, with a table of 4 by 1 at (2, 1) holding 255, 255, 128 and 0, and a colour with alpha 200. Today nothing is drawn. The new body calls FillRect with Rect(2, 1, 2, 1) at alpha 200 and with Rect(4, 1, 1, 1) at alpha 100, and it skips the last pixel. Equal neighbouring bytes are joined, since the inside of a smoothed shape is probably one long run of 255. A coverage of 255 leaves the alpha unchanged, because (alpha * 255 + 127) / 255 gives alpha back for the nominal range.

A plain Image keeps drawing nothing, because its own FillRect is empty. For gEmptyImage, which is 0 by 0, the line functions return before the first step. One consequence deserves attention: a subclass that never sets mWidth and mHeight gets no lines, since lines are held to the image's size. The comment in Image.h that names only DrawRect and FillScanLines as expressed through FillRect falls behind with this, and it should be extended separately, as this work stays within the implementation file.

Tests should use a small subclass that records its FillRect calls. They should pin down the three rectangles of the sloped line, the same result with the ends exchanged, a steep line, a line that leaves the image, and a NaN coordinate that draws nothing. For DrawLineAA the half-and-half step with alpha 128 is the useful case, and for coverage the table above together with a span that sticks out on both sides. A plain Image should also be checked to accept all three calls without effect.

@@ -3,6 +3,9 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace Quor {
 
@@ -129,6 +132,63 @@
 // ---------------------------------------------------------------------------------------------
 // Image
 
+namespace {
+
+// A line walked pixel by pixel along its longer axis (the major one). Integer coordinates are
+// pixel centres.
+struct LineWalk {
+    bool mSteep = false;   // the major axis is y
+    int mFirst = 0;        // first and last pixel on the major axis, both inside the image
+    int mLast = 0;
+    double mMajor = 0.0;   // the end of the line with the lower major coordinate
+    double mMinor = 0.0;
+    double mSlope = 0.0;   // minor distance per major pixel, -1 to 1
+
+    // False when no pixel of the major axis lies inside the image.
+    bool Begin(double theStartX, double theStartY, double theEndX, double theEndY, int theWidth,
+               int theHeight)
+    {
+        mSteep = std::fabs(theEndY - theStartY) > std::fabs(theEndX - theStartX);
+        if (mSteep) {
+            std::swap(theStartX, theStartY);
+            std::swap(theEndX, theEndY);
+        }
+        // Both directions of a line are walked the same way, so they cover the same pixels.
+        if (theStartX > theEndX) {
+            std::swap(theStartX, theEndX);
+            std::swap(theStartY, theEndY);
+        }
+        double aFirst = std::max(std::floor(theStartX + 0.5), 0.0);
+        double aLast = std::min(std::floor(theEndX + 0.5), (mSteep ? theHeight : theWidth) - 1.0);
+        // Written so that a NaN coordinate fails the test and never reaches the casts.
+        if (!(aFirst <= aLast))
+            return false;
+        mFirst = static_cast<int>(aFirst);
+        mLast = static_cast<int>(aLast);
+        mMajor = theStartX;
+        mMinor = theStartY;
+        mSlope = theEndX > theStartX ? (theEndY - theStartY) / (theEndX - theStartX) : 0.0;
+        return true;
+    }
+
+    double MinorAt(int theMajor) const { return mMinor + (theMajor - mMajor) * mSlope; }
+
+    // The rectangle of theCount pixels along the major axis, one pixel thick.
+    Rect RunRect(int theMajor, int theCount, int theMinor) const
+    {
+        return mSteep ? Rect(theMinor, theMajor, 1, theCount) : Rect(theMajor, theMinor, theCount, 1);
+    }
+};
+
+// The colour with its alpha scaled by a coverage of 0 to 255; 255 leaves it as it is.
+Color ScaleAlpha(const Color& theColor, int theCoverage)
+{
+    return Color(theColor.mRed, theColor.mGreen, theColor.mBlue,
+                 (theColor.mAlpha * theCoverage + 127) / 255);
+}
+
+} // namespace
+
 Image::Image() = default;
 
 // Each image gets its own ImageAnimation, so both destructors can delete theirs without freeing
@@ -153,6 +213,8 @@
     return false;
 }
 
+// Outlines, lines and scan-line fills below all end here, so a subclass that overrides only this
+// function gets them too, while a plain Image draws nothing.
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 void Image::DrawRect(const Rect& theRect, const Color& theColor, int theDrawMode)
@@ -170,9 +232,58 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+void Image::DrawLine(double theStartX, double theStartY, double theEndX, double theEndY,
+                     const Color& theColor, int theDrawMode)
+{
+    LineWalk aWalk;
+    if (!aWalk.Begin(theStartX, theStartY, theEndX, theEndY, mWidth, mHeight))
+        return;
+    // Neighbouring pixels in the same row (or column, for a steep line) are filled as one run.
+    // For example, (0,0) to (4,2) gives runs of 1, 2 and 2 pixels in rows 0, 1 and 2.
+    int aMinorSize = aWalk.mSteep ? mWidth : mHeight;
+    int aRunStart = aWalk.mFirst;
+    int aRunMinor = -1; // -1 stands for outside the image
+    for (int i = aWalk.mFirst; i <= aWalk.mLast; i++) {
+        double aMinor = std::floor(aWalk.MinorAt(i) + 0.5);
+        int aPixel = aMinor >= 0.0 && aMinor < aMinorSize ? static_cast<int>(aMinor) : -1;
+        if (aPixel == aRunMinor)
+            continue;
+        if (aRunMinor >= 0)
+            FillRect(aWalk.RunRect(aRunStart, i - aRunStart, aRunMinor), theColor, theDrawMode);
+        aRunStart = i;
+        aRunMinor = aPixel;
+    }
+    if (aRunMinor >= 0)
+        FillRect(aWalk.RunRect(aRunStart, aWalk.mLast + 1 - aRunStart, aRunMinor), theColor,
+                 theDrawMode);
+}
+
+void Image::DrawLineAA(double theStartX, double theStartY, double theEndX, double theEndY,
+                       const Color& theColor, int theDrawMode)
+{
+    LineWalk aWalk;
+    if (!aWalk.Begin(theStartX, theStartY, theEndX, theEndY, mWidth, mHeight))
+        return;
+    int aMinorSize = aWalk.mSteep ? mWidth : mHeight;
+    // A line along an axis has the same coverage everywhere, so one step takes its whole length.
+    int aCount = aWalk.mSlope == 0.0 ? aWalk.mLast - aWalk.mFirst + 1 : 1;
+    for (int i = aWalk.mFirst; i <= aWalk.mLast; i += aCount) {
+        // The two pixels around the exact position share the coverage: at 2.25, pixel 2 gets
+        // three quarters and pixel 3 gets one quarter.
+        double aMinor = aWalk.MinorAt(i);
+        double aBase = std::floor(aMinor);
+        for (int aSide = 0; aSide < 2; aSide++) {
+            double aPixel = aBase + aSide;
+            if (!(aPixel >= 0.0 && aPixel < aMinorSize))
+                continue;
+            double aWeight = aSide == 0 ? 1.0 - (aMinor - aBase) : aMinor - aBase;
+            int aCoverage = static_cast<int>(aWeight * 255.0 + 0.5);
+            if (aCoverage > 0)
+                FillRect(aWalk.RunRect(i, aCount, static_cast<int>(aPixel)),
+                         ScaleAlpha(theColor, aCoverage), theDrawMode);
+        }
+    }
+}
 
 void Image::FillScanLines(Span* theSpans, int theSpanCount, const Color& theColor, int theDrawMode)
 {
@@ -183,9 +294,33 @@
                  theDrawMode);
 }
 
-void Image::FillScanLinesWithCoverage(Span*, int, const Color&, int, const uint8_t*, int, int, int,
-                                      int)
-{
+void Image::FillScanLinesWithCoverage(Span* theSpans, int theSpanCount, const Color& theColor,
+                                      int theDrawMode, const uint8_t* theCoverage, int theCoverX,
+                                      int theCoverY, int theCoverWidth, int theCoverHeight)
+{
+    // The table holds one byte per pixel, row by row, starting at (theCoverX, theCoverY). Pixels
+    // of a span outside the table count as uncovered.
+    for (int i = 0; i < theSpanCount; i++) {
+        const Span& aSpan = theSpans[i];
+        int64_t aRow = static_cast<int64_t>(aSpan.mY) - theCoverY;
+        if (aRow < 0 || aRow >= theCoverHeight)
+            continue;
+        int64_t aStart = std::max<int64_t>(aSpan.mX, theCoverX);
+        int64_t aRight = std::min<int64_t>(static_cast<int64_t>(aSpan.mX) + aSpan.mWidth,
+                                           static_cast<int64_t>(theCoverX) + theCoverWidth);
+        const uint8_t* aCover = theCoverage + aRow * theCoverWidth;
+        // Neighbouring pixels of equal coverage are filled as one run.
+        while (aStart < aRight) {
+            int aValue = aCover[aStart - theCoverX];
+            int64_t aEnd = aStart + 1;
+            while (aEnd < aRight && aCover[aEnd - theCoverX] == aValue)
+                aEnd++;
+            if (aValue > 0)
+                FillRect(Rect(static_cast<int>(aStart), aSpan.mY, static_cast<int>(aEnd - aStart), 1),
+                         ScaleAlpha(theColor, aValue), theDrawMode);
+            aStart = aEnd;
+        }
+    }
 }
 
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
